A take that carries a name loses it when the project is saved and reopened. The saved state keeps the take's timeline start, sample rate and audio but not its name, so the reloaded take comes back unnamed and is hard to tell from any other. Please keep the name with the stored take and give it back on load. Takes without a name, and existing projects, should load unnamed as they do now. Since saved data can be altered, a stored name should come back as one line of bounded length, with path separators and colons turned into underscores.

The take is written in `getStateInformation` as a `ValueTree` of type "take" with three properties: "start", "rate" and "flac". On the way back, `loadStoredTake` fills `restored`, `timelineStart` and `sampleRate` on a fresh `Take` and publishes it. `Take` also has a `name` member, and neither side touches it. The name therefore never reaches the saved block, and the loaded take keeps the empty string that a default-constructed `juce::String` holds.

A name of "Lead vocal 3" shows the loss. Today the saved element carries the start, the rate and the FLAC data, and after loading `name` is "". With the new property the element also carries name="Lead vocal 3", and the loaded take's `name` is "Lead vocal 3" again. The processor holds an `importName` beside its import slot, so the name of a take is probably that of the dropped file, which is exactly what a user recognises a take by.

The natural place for the name is one more property on the same element. The three existing properties keep their names, types and meaning, so a project saved earlier still loads. A reader that does not know the new property has no reason to look at it, because properties are fetched by key. A separate child element, or a property on the root beside the parameters, would split one take over two places and gain nothing.

The property is written only when there is something to write. An unnamed take therefore produces the same three properties as now, and a block without the property yields an empty name. That keeps the unnamed case and the old-project case identical to today's behaviour, with no version number or migration step needed.

Reading needs more care than writing, because the block comes from the host's project and may have been altered. The rate is already held to a span for that reason, and the name deserves similar treatment. I do not know every use of `name` in the rest of the program. The editor probably shows it and the WAV export may build a file name from it, which still has to be checked. A loaded name should therefore be no stranger than a real file name: one line, no path separators, no unlimited length.

I considered `juce::File::createLegalFileName`, which does a similar job. It strips more than I want, though: characters such as "#" and "," are common in names of recordings, and removing them would alter "Take #2" on every reload for no reason. A small function of our own, `cleanTakeName`, can be narrower. It drops control characters and code points that are not valid Unicode characters, and it turns "/", "\" and ":" into "_". Replacing those three instead of deleting them keeps the words on either side apart.

Take a name of "Verse 2: loud/close" as the second example. Under the present code it vanishes like any other name. Under the new code the colon and the slash each become an underscore, so both the block and the reloaded take hold "Verse 2_ loud_close". The name in the running session is left as it was, since a published `Take` is never changed; only the stored copy is cleaned. That small difference after a reload is the price of treating the name the same way on every platform.

The same function runs on both sides. On loading it is necessary, because the text may not have come from us. On saving it means that the block already holds what a later load will give. Cleaning is idempotent: an underscore is kept as it is, everything kept once is kept again, and a name already cut to the limit is not cut further. Saving a loaded project therefore stores the same name it was loaded with, however often that is repeated.

For the length I take 255 characters, the figure that common file systems use for one file name, so a name that came from a file should fit whole. The count is of kept characters, not of characters read, so leading control characters do not eat into the limit. A longer name is cut at 255 rather than rejected, because an overlong label is no reason to lose it altogether, let alone to refuse the take's audio.

One more case concerns the type of the property. Ordinary XML attributes become string values in a `ValueTree`, but JUCE also decodes attributes with a "base64:" prefix into binary data under the bare property name. Calling `toString` on such a value would produce a meaningless run of text as the name. `storedTakeName` therefore accepts only a value for which `isString` holds and treats anything else as no name. The take itself still loads, since the name is set only once the audio has been decoded.

XML quoting needs no work here. JUCE escapes quotes, ampersands and angle brackets in attribute values when it writes the document, so a name containing them neither breaks the element nor adds a tag. Threads need none either: the name is set before `publishTake` receives the take, alongside the other fields, and `getStateInformation` reads it from a published take that no longer changes.

A test should save a processor whose current take is named and check the name after loading it into another processor, together with the start and the rate. It should also load an unnamed take and a block without the property and expect an empty name in both cases. Further cases are worth pinning down: a name with separators and a line break, a name of 300 characters that comes back with 255, a binary value under the same property, and a second save and load that leaves the name unchanged. Non-ASCII letters such as "é" should survive the round trip too.

@@ -156,6 +156,51 @@
 constexpr double minStoredTakeRate = 8000.0;
 constexpr double maxStoredTakeRate = 384000.0;
 
+// The property of a stored take that holds its name. It is written only for a take that has one;
+// a block without it loads as an unnamed take.
+constexpr const char* takeNameProperty = "name";
+// As long as the name of a file gets on common file systems. A longer name is cut, not refused.
+constexpr int maxTakeNameLength = 255;
+
+// Whether a character can stand in a take's name: no control characters (a name is one line of
+// text) and nothing that is not a Unicode character, which a numeric XML entity can spell.
+bool isTakeNameCharacter(juce::juce_wchar c)
+{
+    const auto code = static_cast<juce::uint32>(c);
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        return false;
+    if (code >= 0xd800 && code <= 0xdfff) // half of a surrogate pair
+        return false;
+    return code <= 0x10ffff;
+}
+
+// The form in which a name is stored and loaded: one line, never a path, at most
+// maxTakeNameLength characters. Cleaning a cleaned name changes nothing, so a project that is
+// loaded and saved again keeps the name it had.
+juce::String cleanTakeName(const juce::String& name)
+{
+    juce::String cleaned;
+    int length = 0;
+    for (auto position = name.getCharPointer(); !position.isEmpty() && length < maxTakeNameLength;)
+    {
+        const juce::juce_wchar c = position.getAndAdvance();
+        if (!isTakeNameCharacter(c))
+            continue;
+        const bool separatesPaths = c == '/' || c == '\\' || c == ':';
+        cleaned += separatesPaths ? juce::juce_wchar('_') : c;
+        ++length;
+    }
+    return cleaned;
+}
+
+// The name of a stored take, empty when it has none. A "base64:" attribute would arrive here as
+// binary data: that is no name either.
+juce::String storedTakeName(const juce::ValueTree& stored)
+{
+    const juce::var name = stored.getProperty(takeNameProperty);
+    return name.isString() ? cleanTakeName(name.toString()) : juce::String();
+}
+
 void loadStoredTake(MirelaneProcessor& processor, const juce::ValueTree& stored)
 {
     const juce::MemoryBlock* data = stored.getProperty("flac").getBinaryData();
@@ -181,6 +226,7 @@
     take->restored = std::move(audio.samples);
     take->timelineStart = static_cast<juce::int64>(stored.getProperty("start"));
     take->sampleRate = rate;
+    take->name = storedTakeName(stored);
 
     processor.publishTake(std::move(take),
                           [&processor]
@@ -220,6 +266,9 @@
         juce::ValueTree stored("take");
         stored.setProperty("start", juce::var(take->timelineStart), nullptr);
         stored.setProperty("rate", juce::var(take->sampleRate), nullptr);
+        const juce::String name = cleanTakeName(take->name);
+        if (name.isNotEmpty())
+            stored.setProperty(takeNameProperty, juce::var(name), nullptr);
         stored.setProperty("flac", juce::var(flacData), nullptr);
         tree.appendChild(stored, nullptr);
     }
